The function that lays out a JSON body for the trace is one long loop. It holds the indentation, the hiding of secret members' values, the partial showing of long strings and numbers, and every flag these rules share. The colon is handled ahead of the switch that deals with the other tokens, so a reader must follow the whole loop to check one rule. Please restructure this code so that hiding a value, showing a string and showing a number or literal can each be read separately. The traced text and the count of bytes left out must stay exactly as they are.

TraceJson walks a JSON text once and builds the indented form that the trace prints. It keeps its whole state in local variables: the output, the stack of open containers in objects, the flags expect_name, secret and opened, and the position i. Every rule about what is shown lives in the same loop body and reads or writes some of those locals.

The rules are not alike. Laying out braces and commas takes a few simple lines per token. Hiding the value of a secret member means skipping white space, finding the end of the value with ValueEnd and writing kHiddenValue in quotes. Showing a string means noting whether it is a member name, deciding whether that name is secret, and then cutting the string to the room that is left. Today these jobs sit side by side, at different indentation depths.

The colon makes this harder to follow. It is tested in an if ahead of the switch and leaves with continue, while every other token goes through a case. There is no need for this: nothing between that block and the switch depends on the colon having been handled first, and nothing after the switch runs before the loop comes round again. A case that ends in break does the same work.

The obvious approach is to move the longer blocks into free functions. The trouble is the shared state. A function that shows a string needs text, limit, reads, out, i, expect_name and secret, and it changes four of them. That gives long parameter lists with several output references, which are harder to read than the loop. Lambdas inside TraceJson would avoid the parameters, but the function would stay just as long, with its rules still nested inside it.

So I put the state in a small struct, JsonTracer, and make the longer steps its member functions. The current locals become members under the same names, so the loop can stay much as it is, now as the body of Run. The struct lives in the unnamed namespace and TraceBody is the only thing that creates it. TraceBody keeps its signature, which matters because the trace calls it with kTracedBodyLimit and the tests call it with limits of their own.

I do not give every token its own function. The cases for opening and closing containers and for the comma are a handful of plain statements, and the switch is where a reader wants to compare them. HideValue, ShowString and ShowScalar are the steps with a rule of their own, so those are the ones that move out. The colon case then writes the separator, moves past the colon and calls HideValue when secret is set.

Two small helpers follow from having the state together. RoomLeft takes out and limit as arguments today, and as a const member it needs neither. It must still compare before it subtracts, because a comma's new line and indent can take out past the limit, and an unsigned subtraction would then wrap. The call AppendNewLine(out, objects.size()) appears three times with the same arguments, so a member NewLine says once that the indent follows the number of open containers.

In ShowString the order of the steps matters. The name has to be judged on the complete token, from the position that JsonStringEnd returns, before the string is cut to the room that is left. If the cut came first, a name that crosses the limit would be judged on its beginning only. I therefore keep the expect_name block ahead of the computation of room. AppendJsonString still returns how many bytes it took, and i advances by that number.

ShowScalar keeps its guard on progress. The end of the shown part is the smaller of the token's end and i plus the remaining room, and i then moves to at least i + 1. The step therefore always consumes a byte, whatever JsonScalarEnd and the room give, and the loop cannot stall on a character. I want that to remain visible in the function itself, not to depend on the limit check in the loop.

Take {"password":{"x":[1,2]},"b":true} with ample room. At present the string case sets secret, the colon block writes the separator, skips the whole inner object and writes "[PRIVATE DATA HIDDEN]" in quotes, and the comma starts a new line before "b": true. In the new form ShowString sets secret, the colon case writes the separator and HideValue does the rest, clearing secret at its end. The result is the same text, with both members indented by two spaces and nothing left out.

Take [12345] with a limit of 6. The bracket gives one byte, and the line feed with two spaces brings out to 4. Two bytes of room remain, so the number is shown as 12, i becomes 3, and the next turn of the loop stops at the limit. The count left out is 7 minus 3, which is 4. ShowScalar computes the same end from RoomLeft, so both the text and the count come out unchanged.

The end of Run needs some care. Today the output is written straight into traced.text through a reference. A reference member pointing into the struct itself would go wrong if the struct were ever copied, so I hold out as a plain string and move it into the returned TracedBody next to the count. The count depends only on text and i, so moving out first does no harm. After that the tracer is spent, and the comment on Run says that it is called once. The move is why <utility> has to be included.

The struct gets a constructor for its three fixed inputs, so that TraceBody does not have to fill in members one by one and the flags keep their default values. The constructor's parameter names differ from the member names to avoid shadowing warnings. The inputs are const, which tells the reader at the declaration that only out, objects, the flags and i change during the pass. The text is still a view of the body that TraceBody receives, and that body outlives the temporary tracer.

Since no output may change, the existing tests of TraceBody should pass as they stand. The cases that matter most are a secret member whose value is a nested container, an empty container that stays on one line, a string and a number cut by the limit, and a comma whose indent passes it. For the last, [1,2] with a limit of 6 reaches 9 bytes after the comma, stops before the 2 and leaves 2 bytes out. Any of these not yet covered would be worth pinning down, with both the exact text and left_out compared.

@@ -1,6 +1,7 @@
 #include "plugin/trace_body.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plugin/json_output.h"
@@ -64,20 +65,40 @@
   return name;
 }
 
-// What is left of the limit; zero, never a wrapped count, once the shown text has passed it
-// (a comma's new line and indent may pass it).
-size_t RoomLeft(const std::string& out, size_t limit) {
-  return out.size() < limit ? limit - out.size() : 0;
-}
-
-TracedBody TraceJson(std::string_view text, size_t limit, TerminalReads reads) {
-  TracedBody traced;
-  std::string& out = traced.text;
+// One pass over a JSON text, building what the trace shows of it. Run tells the tokens apart
+// and lays them out; the steps with rules of their own are functions, each of which moves
+// `i` past what it took.
+struct JsonTracer {
+  JsonTracer(std::string_view json, size_t most, TerminalReads terminal)
+      : text(json), limit(most), reads(terminal) {}
+
+  // Reads the text to its end or until the limit is reached. Called once: it gives `out` away.
+  TracedBody Run();
+
+  // After a secret's colon: the whole value goes, read only to find its end.
+  void HideValue();
+  // The string at `i`, a member name or a value.
+  void ShowString();
+  // The number or literal at `i`.
+  void ShowScalar();
+
+  void NewLine() { AppendNewLine(out, objects.size()); }
+  // What is left of the limit; zero, never a wrapped count, once the shown text has passed it
+  // (a comma's new line and indent may pass it).
+  size_t RoomLeft() const { return out.size() < limit ? limit - out.size() : 0; }
+
+  const std::string_view text;
+  const size_t limit;
+  const TerminalReads reads;
+  std::string out;            // what is shown so far
   std::vector<bool> objects;  // the open containers: true for an object
   bool expect_name = false;   // the next string is a member name
   bool secret = false;        // the member being read is a secret
   bool opened = false;        // the previous token opened a container
-  size_t i = 0;
+  size_t i = 0;               // where in the text the pass is
+};
+
+TracedBody JsonTracer::Run() {
   while (i < text.size()) {
     const char c = text[i];
     if (IsJsonSpace(c)) {
@@ -86,25 +107,12 @@
     }
     if (out.size() >= limit) break;
     if (opened && c != '}' && c != ']') {
-      AppendNewLine(out, objects.size());
+      NewLine();
       // The indent may reach the limit itself: what follows gets no room, not a wrapped one.
       if (out.size() >= limit) break;
     }
     const bool was_opened = opened;
     opened = false;
-    if (c == ':') {
-      out += ": ";
-      ++i;
-      if (secret) {  // the whole value goes, read only to find its end
-        while (i < text.size() && IsJsonSpace(text[i])) ++i;
-        if (i < text.size()) i = ValueEnd(text, i);
-        out += '"';
-        out += kHiddenValue;
-        out += '"';
-        secret = false;
-      }
-      continue;
-    }
     switch (c) {
       case '{':
       case '[':
@@ -117,37 +125,56 @@
       case '}':
       case ']':
         if (!objects.empty()) objects.pop_back();
-        if (!was_opened) AppendNewLine(out, objects.size());
+        if (!was_opened) NewLine();
         out += c;
         expect_name = false;
         ++i;
         break;
       case ',':
         out += c;
-        AppendNewLine(out, objects.size());
+        NewLine();
         expect_name = !objects.empty() && objects.back();
         ++i;
         break;
-      case '"': {
-        const size_t end = JsonStringEnd(text, i);
-        if (expect_name) {
-          secret = end - i >= 2 && SecretName(DecodedName(text.substr(i + 1, end - i - 2)));
-          expect_name = false;
-        }
-        // A string longer than what is left of the limit is shown in part.
-        const size_t room = RoomLeft(out, limit);
-        i += AppendJsonString(out, text.substr(i, std::min(end - i, room)), reads);
-        break;
-      }
-      default: {
-        const size_t end = std::min(JsonScalarEnd(text, i), i + RoomLeft(out, limit));
-        out.append(text.substr(i, end - i));
-        i = std::max(end, i + 1);
-      }
-    }
-  }
-  traced.left_out = text.size() - std::min(i, text.size());
-  return traced;
+      case ':':
+        out += ": ";
+        ++i;
+        if (secret) HideValue();
+        break;
+      case '"':
+        ShowString();
+        break;
+      default:
+        ShowScalar();
+    }
+  }
+  return {std::move(out), text.size() - std::min(i, text.size())};
+}
+
+void JsonTracer::HideValue() {
+  while (i < text.size() && IsJsonSpace(text[i])) ++i;
+  if (i < text.size()) i = ValueEnd(text, i);
+  out += '"';
+  out += kHiddenValue;
+  out += '"';
+  secret = false;
+}
+
+void JsonTracer::ShowString() {
+  const size_t end = JsonStringEnd(text, i);
+  if (expect_name) {
+    secret = end - i >= 2 && SecretName(DecodedName(text.substr(i + 1, end - i - 2)));
+    expect_name = false;
+  }
+  // A string longer than what is left of the limit is shown in part.
+  const size_t room = RoomLeft();
+  i += AppendJsonString(out, text.substr(i, std::min(end - i, room)), reads);
+}
+
+void JsonTracer::ShowScalar() {
+  const size_t end = std::min(JsonScalarEnd(text, i), i + RoomLeft());
+  out.append(text.substr(i, end - i));
+  i = std::max(end, i + 1);
 }
 
 }  // namespace
@@ -164,7 +191,7 @@
 }
 
 TracedBody TraceBody(const std::string& body, size_t limit, TerminalReads reads) {
-  if (IsJsonText(body)) return TraceJson(body, limit, reads);
+  if (IsJsonText(body)) return JsonTracer(body, limit, reads).Run();
   TracedBody traced;
   const std::string_view shown = std::string_view(body).substr(0, limit);
   traced.text = TerminalSafe(shown, ShownAs::Lines, reads);
